When a "Raport Excel" test fails, the output often hides the cause: why the readback process did not finish, what the workbook held instead of the expected texts, or which error box the command showed. These failures should state their cause, so that one run is enough to diagnose them.

The readback step has three weak spots. `ASSERT_TRUE(python.waitForFinished(120000))` carries no message, so a missing `/usr/bin/python3` and a script that hangs for 120000 ms both report just a false value. The exit code is compared without `exitStatus()`, although Qt gives the code a meaning only after a normal exit. The four `book.contains` checks print their source expression and "false", never the text that was read. In two places the number of opened workbooks is asserted right after the trigger, before `messages.log` is looked at.

For the process, `errorString()` already tells a failed start from a timeout, so streaming it next to `program()` is enough and needs no separate `waitForStarted` step. Standard error is read once into a variable, because a second `readAllStandardError()` returns nothing and two checks now use it. For the contents I collect the absent texts into a list and compare it with an empty one. Adding the book to each `contains` check instead would print the whole workbook up to four times. The exit code check stays an `EXPECT`, so a failing script still lets the content checks and the second report run.

Suppose the workbook lacks `0,004` but holds the other three texts. The present lines say that `book.contains(QStringLiteral("0,004"))` is false. The new ones show `missing` as a list holding `"0,004"`, followed by the text read back. Suppose instead that the report in the own-curve-number test ends in an error box. At present the test stops at a size of 0 where 1 is expected, and the later check of `messages.log` in the same step is never reached. With the log checked first, the failure prints the text of the box.

No expectation is relaxed: the same four texts are required, and so are the exit code 0 and the counts 1 and 2. The normal exit is a new requirement, and so is an empty log after the second report. That second report repeats the command on the same input, so it should stay as silent as the first. The streamed messages are evaluated only when a check fails, so `messages.log.front()` is never called on an empty log.

@@ -257,16 +257,24 @@
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(REPORT_READBACK_SCRIPT), path});
-    ASSERT_TRUE(python.waitForFinished(120000));
+    ASSERT_TRUE(python.waitForFinished(120000))
+        << python.program().toStdString() << ": " << python.errorString().toStdString();
     const QString book = QString::fromUtf8(python.readAllStandardOutput());
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    EXPECT_TRUE(book.contains(QStringLiteral("Hydrogram odplywu ze zlewni rzeki Wisłoka w przekroju Żółków")));
-    EXPECT_TRUE(book.contains(QStringLiteral("\"%1\"").arg(area)));
-    EXPECT_TRUE(book.contains(QStringLiteral("\"42,7\"")));
-    EXPECT_TRUE(book.contains(QStringLiteral("0,004")));
+    const QByteArray complaints = python.readAllStandardError();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << complaints.constData();
+    EXPECT_EQ(python.exitCode(), 0) << complaints.constData();
+    const QStringList expected = {
+        QStringLiteral("Hydrogram odplywu ze zlewni rzeki Wisłoka w przekroju Żółków"),
+        QStringLiteral("\"%1\"").arg(area), QStringLiteral("\"42,7\""), QStringLiteral("0,004")};
+    QStringList missing;
+    for (const QString& part : expected)
+        if (!book.contains(part))
+            missing << part;
+    EXPECT_EQ(missing, QStringList()) << "The workbook reads back as:\n" << book.toStdString();
 
     // Every report goes to a new folder of its own.
     ui().MenuObliczeniaRaportExcel->trigger();
+    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_NE(opener.opened[0], opener.opened[1]);
     for (const QString& written : opener.opened)
@@ -403,6 +411,7 @@
             } else {
                 opener.opened.clear();
                 ui().MenuObliczeniaRaportExcel->trigger();
+                ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
                 ASSERT_EQ(opener.opened.size(), 1);
                 QDir(QFileInfo(opener.opened.front()).absolutePath()).removeRecursively();
                 EXPECT_EQ(window->State().PeakDischarge, ReferencePeak(25));
